The captcha picture is scaled to the screen's pixel ratio once, when the picture area is worked out, and that scaled copy is all that is kept. If the dialog then moves to a screen with another ratio, the old copy is stretched or shrunk a second time, and small distorted characters become harder to read. The picture should be drawn from the server's original at the resolution it is being painted at, so that it stays as sharp as the original allows after such a move, without a reload. Its place in the button and its greyed look when disabled should stay as they are.

The picture branch of `render` reads `devicePixelRatioF()` from the button, scales the decoded `image` to the 116 by 44 box times that ratio, and wraps the resulting pixmap in a `QIcon`. That is right at the moment it runs. The weakness is that the result is final: the icon holds a single pixmap made for a single ratio, and the full `image` is a local variable that is gone when `render` returns.

The ratio is not fixed for the life of the widget. A user can drag the dialog from a laptop panel to an external monitor, or change the display scale while it is open. Qt repaints the window in that case, but a repaint only asks the icon for its pixmap again. Nothing in the picture branch runs, so the icon can answer only with what it already has.

A concrete case shows the loss. Take a 240 by 96 picture and a ratio of 1. The box is 116 by 44, the picture fits as 110 by 44, and that pixmap goes into the icon. When the window moves to a screen with a ratio of 2, the button needs 220 by 88 device pixels. The icon has only 110 by 44, `QIcon` does not enlarge it, and the painter stretches it to twice its size. The server sent enough detail for a sharp result, but that detail was thrown away earlier.

The opposite direction is milder but still wasteful. At a ratio of 2 the same picture becomes a 220 by 88 pixmap, and on a screen with a ratio of 1 it is reduced again to 110 by 44. It has then been resampled twice where once would do, and thin captcha strokes do not gain from that.

One way out is to watch for the ratio change and call `render` again. That needs either an event override, which means changing the class declaration, or an event filter object that exists only for this purpose. It would also decode the bytes and set the style sheet again just to resize one picture. The cause is that the scaling happens too early, so I prefer to move the scaling rather than repeat it.

`QIcon` already has the right hook for this. A `QIconEngine` is asked for a pixmap at paint time, with the size the target needs. `LucideIcons::toIcon` is documented as drawing its icons only when a size is asked for, so the captcha picture would follow the same idea as the icons around it. The engine can live in an unnamed namespace in this source file, and nothing in the header has to change.

The engine keeps the decoded `QImage` and overrides `pixmap`. The size that arrives there is in device pixels, because the base class's `scaledPixmap` passes it on that way and `QIcon` sets the ratio on the result afterwards. For this reason I override `pixmap` and leave `scaledPixmap` alone. For the 240 by 96 picture at a ratio of 2, `pixmap` now receives 220 by 88 and produces exactly that from the original image.

`paint` is pure virtual in the base class, so it needs a body as well, even though a push button normally goes through `pixmap`. It reads the ratio of the paint device, asks `pixmap` for the matching size and centres the result in the given rectangle. `clone` is also required, and copying the engine is cheap because `QImage` and `QPixmap` share their data implicitly.

The disabled look needs care. The pixmap engine that `QIcon` uses by default lets the application style derive the greyed version, and a custom engine gets nothing of the kind for free. If I ignored the mode, a disabled captcha button would show its picture in full colour. The engine therefore passes every mode other than `QIcon::Normal` through `generatedIconPixmap` with the application palette, which is what the default engine does.

A button repaints on hover and focus, so scaling on each paint would repeat the same work at the same size. The engine keeps the last scaled pixmap and makes a new one only when the fitted size differs. One entry is enough, because a button is painted on one screen at a time in practice. A new picture gets a new engine, so an old pixmap can never stand in for it.

The icon size deserves the same precision. I still compute it from the ratio at the time of `render`, so it comes out as it does today. With a 120 by 40 picture at a ratio of 1.5, the box is 174 by 66, the fit is 174 by 58, and the icon size rounds to 116 by 39. The button then asks for 174 by 59, and the engine fits the picture back to 174 by 58. Fitting in logical pixels alone would give 116 by 38 and a slightly smaller picture.

That rounding leaves one small imprecision after a move. If the same 120 by 40 picture is set at a ratio of 1, its icon size is 116 by 38, and on a screen with a ratio of 1.5 it is drawn as 171 by 57 until `render` runs again. It is still scaled straight from the original, so it is sharp and merely a few device pixels smaller. I accept that rather than add machinery for it. Very flat pictures keep the minimum of 1 pixel in each direction that `QImage::scaled` applies today, because the fitting helper states it explicitly.

The picture box and the button size now matter to `render`, the constructor and the spinner position alike. I give them two constants, with the box derived from the button, so the 2 pixel margin is stated once. The values remain 120 by 48 and 116 by 44. The callers need no change: both dialogs call `setLoading` and then `setPicture` with the flow's current image, and that contract is untouched. One difference is visible to code that asks the button's icon for a pixmap larger than the box: it now gets the picture scaled up to that size, where the present icon stops at its stored pixmap.

A test can pin this down without a second monitor. It sets a 240 by 96 picture and asks `pictureButton()->icon()` for a pixmap at the button's icon size with a ratio of 2. On a test platform with a ratio of 1, that gives 110 by 44 pixels today and should give 220 by 88 with a ratio of 2 set on the pixmap. A second check should ask for the ratios 1, 2 and 1 in turn, so that the kept pixmap is shown to follow the size. A third should compare the disabled and normal pixmaps of a coloured picture and expect them to differ.

@@ -2,7 +2,8 @@
  * Combines a text field, a clickable captcha picture and a refresh button into one input. It
  * fetches nothing itself: a click emits refreshRequested, and the owner answers through setLoading
  * and setPicture. Those setters store their state and call render, which works out the picture
- * area anew from the loading flag and the stored bytes, and also runs on a theme change.
+ * area anew from the loading flag and the stored bytes, and also runs on a theme change. The
+ * picture is scaled only when it is painted, so it suits whichever screen the window is on.
  */
 #include "ui/account/CaptchaInputField.h"
 
@@ -12,14 +13,76 @@
 #include "ui/kit/Spinner.h"
 #include "ui/kit/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The picture's button has a fixed size; the picture leaves 2 pixels on each side inside it.
+constexpr QSize kPictureButtonSize(120, 48);
+constexpr QSize kPictureBox = kPictureButtonSize - QSize(4, 4);
+
+// The largest size with the picture's proportions that fits the box. Neither side drops below 1
+// pixel, so a very flat picture does not vanish.
+QSize fitted(const QSize& picture, const QSize& box) {
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Keeps the server's picture at its full size and scales it when the button paints it. An icon
+// made from a ready pixmap would stay at the pixel ratio of the screen it was made for.
+class CaptchaIconEngine : public QIconEngine {
+public:
+    explicit CaptchaIconEngine(const QImage& image)
+        : m_image(image) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitted(m_image.size(), size);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QSize target = fitted(m_image.size(), size);
+        // Hovering and focus repaint the button at the same size, so the last result is kept.
+        if (m_scaled.size() != target) {
+            m_scaled = QPixmap::fromImage(
+                m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        if (mode == QIcon::Normal)
+            return m_scaled;
+        // The style greys a disabled picture, as it does for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_scaled, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap scaled = pixmap(rect.size() * ratio, mode, state);
+        scaled.setDevicePixelRatio(ratio);
+        QRectF target(QPointF(0, 0), scaled.deviceIndependentSize());
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target.topLeft(), scaled);
+    }
+
+    QIconEngine* clone() const override { return new CaptchaIconEngine(*this); }
+
+private:
+    QImage m_image;
+    QPixmap m_scaled;
+};
+
+} // namespace
 
 CaptchaInputField::CaptchaInputField(QWidget* parent)
     : QWidget(parent)
@@ -35,16 +98,16 @@
     auto* side = new QHBoxLayout;
     side->setSpacing(4);
     m_picture->setObjectName(QStringLiteral("CaptchaPicture"));
-    m_picture->setFixedSize(120, 48);
+    m_picture->setFixedSize(kPictureButtonSize);
     m_picture->setCursor(Qt::PointingHandCursor);
     m_picture->setToolTip(QStringLiteral("点击刷新验证码"));
     m_picture->setAccessibleName(QStringLiteral("图形验证码，点击刷新"));
-    // Leaves 2 pixels on each side inside the 120 by 48 button.
-    m_picture->setIconSize(QSize(116, 44));
+    m_picture->setIconSize(kPictureBox);
     m_spinner = new Spinner(m_picture, 20);
     // The spinner is a child of the button without a layout, so it is centred by hand; this works
     // because the button's size is fixed.
-    m_spinner->move((120 - m_spinner->width()) / 2, (48 - m_spinner->height()) / 2);
+    m_spinner->move((kPictureButtonSize.width() - m_spinner->width()) / 2,
+                    (kPictureButtonSize.height() - m_spinner->height()) / 2);
     side->addWidget(m_picture);
 
     m_refresh->setProperty("role", "chrome");
@@ -123,15 +186,15 @@
     if (m_loading) {
         m_picture->setIcon(QIcon());
     } else if (m_hasPicture) {
-        // Scaled to the screen's pixels, so the server's picture stays sharp on a HiDPI screen.
+        // The engine scales the picture at paint time. The ratio read here only decides how the
+        // icon size is rounded to whole logical pixels.
         const qreal ratio = m_picture->devicePixelRatioF();
-        // At a ratio of 1.5 the box is 174 by 66 pixels. A 100 by 40 picture grows to 165 by 66
-        // and, once the ratio is set on the pixmap, takes up 110 by 44 on screen.
-        QPixmap pixmap = QPixmap::fromImage(
-            image.scaled(QSize(116, 44) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        m_picture->setIconSize(pixmap.deviceIndependentSize().toSize());
-        m_picture->setIcon(QIcon(pixmap));
+        // At a ratio of 1.5 the box is 174 by 66 pixels. A 100 by 40 picture fits it as 165 by 66,
+        // which makes the icon size 110 by 44.
+        const QSize pixels = fitted(image.size(), kPictureBox * ratio);
+        m_picture->setIconSize((QSizeF(pixels) / ratio).toSize());
+        // The icon takes ownership of the engine.
+        m_picture->setIcon(QIcon(new CaptchaIconEngine(image)));
     } else {
         // The icon size is set in this branch and the one above because each would otherwise
         // inherit the other's.
